A rule or item-set table whose header is gone is often not recognised by its first row, so it gets past the refusal meant for it. This happens to a CSV rule row with both sides quoted, rule rows with text in optional columns, and rows a spreadsheet saved with quoted numbers or empty cells at the end. JSON records with blanks between their tokens are missed too. Such lines should be refused by name like the others. Conversely, a CSV line should count as a rule row only when two braced sides stand directly before its measures.

The refusal of a wrong table is only as good as the function that recognises it. When `writtenTableKind` or `writtenRowKind` returns `TableKind::OTHER` for a table the programs wrote themselves, the caller has nothing to refuse, and the user gets no message. The ingest code runs its second line through `writtenRowKind` and reports `wrongTableMessage` with the kind it gets. A missed row there probably ends up counted as a transaction, which is worse than an error.

The clearest miss is in the CSV rule check. It wants at least 10 cells from a plain split at commas, a line starting with a brace or a quoted brace, the text `},` somewhere, and eight measures at the end. The `},` test fails exactly when both sides are quoted, because a quote then stands between each closing brace and its comma.

Take `"{a,b}","{c,d}",3,4,0.5,0.6,1.2,1.1,0.9,0.3`. The plain split gives 12 cells, the line starts with `"{`, and the last eight cells are measures. Still, `},` does not occur, since both closing braces are followed by a quote. The item-set check then fails because `"{a` is not a whole number, so the result is `OTHER`. A rule with two items on each side is an ordinary rule, so this is not an exotic input.

I could add a second search for `}",` next to the first one, but that keeps a test that only guesses at the structure. It also accepts `{a},b,1,2,3,4,5,6,7,8`, which has one braced side and is called a rule row today. The comment on that check speaks of two braced sides, so I prefer code that really looks for two.

My approach is to let the last `}` in the line end the sides. Whatever follows is split at commas: the first piece is the remainder of the second side, either nothing or a closing quote, and the measures must start right after it. The text up to that point must then have a comma with a braced cell on each side of it. `isBraced` already removes blanks and quotes around a cell, so it handles all four combinations of quoted and unquoted sides.

For the example, the piece after the last brace is `"`, and the eight measures follow. The comma inside `{a,b}` does not divide the sides, because `"{a` is not braced. The next comma does, with `"{a,b}"` before it and `"{c,d}"` after it, so the line becomes `RULES`. The line with one braced side has `b` where the first measure should be, so it becomes `OTHER`.

The alternative is a full CSV splitter that understands quotes. It would be more general, but it would also reject a row with unquoted commas inside braces, such as `{a,b},{c}` followed by measures, which is recognised today. Searching for the comma between two braced halves keeps that row. The price is that an optional column containing a `}` moves the end of the sides and the row is not recognised. I accept that limit, because the check stays short and cannot blame a file wrongly in that case.

Optional columns are the second gap. The TSV branch requires exactly 9 cells, and `measuresFrom` requires the measures to be the last cells in the vector it gets. The CSV branch passes only the last eight cells, so a text column after the measures spoils the check there as well. I change `measuresFrom` to require eight measures starting at `from` and to ignore what follows them. The TSV branch then needs no cell count of its own, because `measuresFrom` makes sure there are enough cells.

Dropping the upper bound on cells could make the TSV check too eager, so I look at what is left of it. The first cell must still contain ` => `, and the next eight cells must all be numbers as `isMeasure` reads them. A transaction that satisfies this by accident is very unlikely, and seven measures are still not enough.

Spreadsheets cause the third gap. `headerIs` already ignores quotes around cells and empty cells at the end, but the row checks are stricter. `isMeasure` and `isWhole` only trim blanks, so `"3"` is neither a measure nor a count. The item-set row `3,"{a,b}",,` fails as well, because everything after the first comma is taken as the set, and that text ends in a comma instead of a brace or a quote.

I move the removal of empty end cells into one helper that works on the line itself, and use it for headers and for item-set rows in both formats. Working on the line matters for CSV, where the set contains commas and must stay in one piece. With it, `3,"{a,b}",,` is reduced to `3,"{a,b}"`, and the existing count and brace checks accept it. For a header the outcome is the same as before: a line with nothing but empty cells still leaves one empty cell, which cannot match the names.

JSON Lines are the last gap. The checks compare against compact text such as `{"count":` and `,"items":[`. The record `{"count": 3, "items": ["a"]}` matches the first but not the second, so it is `OTHER`, although common JSON writers put blanks after colons and commas by default. I remove blanks outside strings and then compare with the same texts as now. Strings have to be copied unchanged, including a backslash and the character after it, so that an escaped quote does not end the string early. The copy is only made when the line starts with `{` and ends with `}`.

I keep the required key order, with `antecedent` or `count` first. Accepting the keys in any order would claim more files than the programs write, and a false refusal blocks a user whose file is fine. The message texts need no change either, since the problem is that they are not reached.

Tests should cover `writtenRowKind` with both sides quoted, one side quoted and neither quoted, each giving `RULES`, and with a text cell after the measures in TSV and CSV. They should pin `OTHER` for seven measures and for one braced side. For item sets, a quoted count and empty cells at the end should give `ITEM_SETS` in both formats. For `writtenTableKind`, spaced and compact JSON records should give the same kind, including one with an escaped quote inside an item.

@@ -41,14 +41,23 @@
     }
 }
 
-// Whether a header's cells are `names`: blanks and quotes around a cell,
-// and empty cells at the end, as a spreadsheet or an editor may leave them.
+// A line without the empty cells at its end, but for its first cell.
+std::string_view withoutEmptyEnd(std::string_view line, char delim) {
+    for (;;) {
+        const size_t at = line.rfind(delim);
+        if (at == line.npos || !unquoted(line.substr(at + 1)).empty())
+            return line;
+        line = line.substr(0, at);
+    }
+}
+
+// Whether a header's cells are `names`, aside from blanks and quotes around
+// a cell and empty cells at the end, as a spreadsheet or an editor may
+// leave them.
 bool headerIs(std::string_view line, char delim, std::initializer_list<std::string_view> names) {
-    std::vector<std::string_view> cells = split(line, delim);
+    std::vector<std::string_view> cells = split(withoutEmptyEnd(line, delim), delim);
     for (std::string_view& cell : cells)
         cell = unquoted(cell);
-    while (!cells.empty() && cells.back().empty())
-        cells.pop_back();
     return std::equal(cells.begin(), cells.end(), names.begin(), names.end());
 }
 
@@ -63,9 +72,10 @@
     return std::equal(names.begin(), names.end(), cells.begin());
 }
 
-// A measure as the tables write it: a number, "inf" or "-inf".
+// A measure as the tables write it: a number, "inf" or "-inf". A
+// spreadsheet may have put quotes around it.
 bool isMeasure(std::string_view cell) {
-    cell = trimmed(cell);
+    cell = unquoted(cell);
     if (cell.empty() || cell.size() > 40)
         return false;
     const std::string text(cell);
@@ -74,8 +84,9 @@
     return end == text.c_str() + text.size();
 }
 
+// A count: digits only, with or without quotes around them.
 bool isWhole(std::string_view cell) {
-    cell = trimmed(cell);
+    cell = unquoted(cell);
     return !cell.empty() && cell.find_first_not_of("0123456789") == cell.npos;
 }
 
@@ -84,32 +95,84 @@
     return cell.size() >= 2 && cell.front() == '{' && cell.back() == '}';
 }
 
-// Whether cells from `from` on are the eight measures of a rule row.
+// Whether the eight measures of a rule row start at cell `from`. The
+// optional columns may follow them, whatever they hold.
 bool measuresFrom(const std::vector<std::string_view>& cells, size_t from) {
-    if (cells.size() != from + 8)
-        return false;
-    for (size_t k = from; k < cells.size(); ++k)
+    if (cells.size() < from + 8)
+        return false;
+    for (size_t k = from; k < from + 8; ++k)
         if (!isMeasure(cells[k]))
             return false;
     return true;
 }
 
+// Whether `sides` is two braced cells with a comma between them. The sides
+// hold commas of their own, so each comma is tried.
+bool areBracedSides(std::string_view sides) {
+    for (size_t at = sides.find(','); at != sides.npos; at = sides.find(',', at + 1))
+        if (isBraced(sides.substr(0, at)) && isBraced(sides.substr(at + 1)))
+            return true;
+    return false;
+}
+
+// A rule row in CSV: two braced sides, quoted or not, then the measures.
+bool isCsvRule(std::string_view line) {
+    const size_t brace = line.rfind('}');
+    if (brace == line.npos)
+        return false;
+    // The first cell is the rest of the second side: its quote, or nothing.
+    const std::vector<std::string_view> cells = split(line.substr(brace + 1), ',');
+    return measuresFrom(cells, 1) &&
+           areBracedSides(line.substr(0, brace + 1 + cells.front().size()));
+}
+
+// A JSON record without the blanks between its tokens; strings stay whole.
+std::string compacted(std::string_view record) {
+    std::string text;
+    text.reserve(record.size());
+    bool inString = false;
+    for (size_t k = 0; k < record.size(); ++k) {
+        const char c = record[k];
+        if (!inString && (c == ' ' || c == '\t' || c == '\r'))
+            continue;
+        text += c;
+        if (c == '"')
+            inString = !inString;
+        else if (inString && c == '\\' && k + 1 < record.size())
+            text += record[++k];
+    }
+    return text;
+}
+
+// The table a JSON record belongs to, told by its keys.
+TableKind jsonRecordKind(std::string_view line) {
+    line = trimmed(line);
+    if (line.empty() || line.front() != '{' || line.back() != '}')
+        return TableKind::OTHER;
+    const std::string record = compacted(line);
+    if (startsWith(record, "{\"antecedent\":[") &&
+        record.find(",\"subsequent\":[") != record.npos)
+        return TableKind::RULES;
+    if (startsWith(record, "{\"count\":") && record.find(",\"items\":[") != record.npos)
+        return TableKind::ITEM_SETS;
+    return TableKind::OTHER;
+}
+
 } // namespace
 
 TableKind writtenRowKind(std::string_view line) {
     const std::vector<std::string_view> tabs = split(line, '\t');
-    if (tabs.size() == 9 && tabs[0].find(" => ") != tabs[0].npos && measuresFrom(tabs, 1))
-        return TableKind::RULES;
-    if (tabs.size() == 2 && isWhole(tabs[0]) && isBraced(tabs[1]))
-        return TableKind::ITEM_SETS;
-    // CSV: two braced sides (their commas quoted), then the eight measures.
-    const std::vector<std::string_view> commas = split(line, ',');
-    if (commas.size() >= 10 && (startsWith(line, "{") || startsWith(line, "\"{")) &&
-        line.find("},") != line.npos &&
-        measuresFrom(std::vector<std::string_view>(commas.end() - 8, commas.end()), 0))
-        return TableKind::RULES;
-    const size_t comma = line.find(',');
-    if (comma != line.npos && isWhole(line.substr(0, comma)) && isBraced(line.substr(comma + 1)))
+    if (tabs[0].find(" => ") != tabs[0].npos && measuresFrom(tabs, 1))
+        return TableKind::RULES;
+    const std::vector<std::string_view> pair = split(withoutEmptyEnd(line, '\t'), '\t');
+    if (pair.size() == 2 && isWhole(pair[0]) && isBraced(pair[1]))
+        return TableKind::ITEM_SETS;
+    if (isCsvRule(line))
+        return TableKind::RULES;
+    // CSV: the set may hold commas, so only the first one parts the cells.
+    const std::string_view row = withoutEmptyEnd(line, ',');
+    const size_t comma = row.find(',');
+    if (comma != row.npos && isWhole(row.substr(0, comma)) && isBraced(row.substr(comma + 1)))
         return TableKind::ITEM_SETS;
     return TableKind::OTHER;
 }
@@ -125,13 +188,9 @@
     if (headerIs(line, '\t', {"Count", "Item Set"}) || headerIs(line, ',', {"count", "item_set"}))
         return TableKind::ITEM_SETS;
     // JSON Lines have no header: their first record tells.
-    const std::string_view record = trimmed(line);
-    if (startsWith(record, "{\"antecedent\":[") &&
-        record.find(",\"subsequent\":[") != record.npos && record.back() == '}')
-        return TableKind::RULES;
-    if (startsWith(record, "{\"count\":") && record.find(",\"items\":[") != record.npos &&
-        record.back() == '}')
-        return TableKind::ITEM_SETS;
+    const TableKind recordKind = jsonRecordKind(line);
+    if (recordKind != TableKind::OTHER)
+        return recordKind;
     // A table whose header was dropped: its first row tells.
     return writtenRowKind(line);
 }
